When many files are handed over one by one, cancelling the sorting barely works. The files wait until the end and are then looked up in one go. A cancel during that final lookup is ignored, and the result comes back as if nobody had cancelled. Those files also never reach the watch's count of files found. On a slow disk the user watches a number that stands still and cannot stop it. Please make cancelling take effect soon during that lookup, count the given files as they are recorded, and let a cancelled sorting hand back nothing but the fact that it was cancelled.

SortFilesToAdd treats its two kinds of input very differently. A folder goes to WalkFolder together with the watch, and the walk is documented to count the files it finds and to stop soon after a cancel. A file given by itself only has its path appended to the vector `given`, and the lambda chooseGiven later passes the whole vector to ChooseFiles. The watch takes no part in that call.

The cause of the problem is where the only cancellation check stands. It is the last thing in the loop body, while the final chooseGiven() comes after the loop and nothing looks at the watch again. If the arguments are all plain files, that final call does the entire recording in one piece. A cancel that arrives during it neither shortens the call nor sets `sorted.cancelled`, so the caller receives a complete, apparently valid result.

The count has a similar gap. chooseGiven moves the recorded files into `sorted.chosen` without touching watch->filesFound. The header promises that, with a watch, the function counts the files found, and that promise only holds for files that come out of a folder. Folder search in this program passes its watch into this function, so probably a window is showing that number while it waits.

Take 600 distinct regular files from one folder, given by name with a watch. Today all 600 paths collect in `given`, one ChooseFiles call handles them, and filesFound is still 0 at the end. If the user cancels while that call runs, the result holds 600 entries and `cancelled` is false. With the new code the files are looked up in groups of 256, 256 and 88, and filesFound reads 256, then 512, then 600. A cancel during the first group lets that group finish; the next check then ends the sorting with `cancelled` true and an empty `chosen`.

I considered calling ChooseFile for each path as it is met, which would react to a cancel fastest. It would give up what the present comment is careful about, namely that files of one folder that follow one another open that folder once. ChooseFiles exists for exactly that saving. Groups keep nearly all of it: 600 neighbours open their folder three times instead of once, and a cancel waits for at most 256 lookups. Passing the watch into ChooseFiles would be the other route, but that changes an interface of the wipe engine for the sake of one caller.

The lambda now has to do three jobs: collect, flush when a group is full, and count. I therefore turn it into a small class, GivenFiles, in an unnamed namespace. It holds a reference to `sorted.chosen`, the watch and the waiting paths. Its add() takes a path and flushes at GivenAtOnce, and its choose() flushes whatever is waiting. The reference stays valid when the folder branch assigns to `sorted.chosen`, because assignment replaces the contents of the vector and not the object.

Order must not change, since accepted files are promised in the order given, with a folder's files in the folder's place. The folder branch therefore still flushes the waiting files before it calls WalkFolder. An early flush at 256 only appends files that come first anyway, so `chosen` has the same sequence as before. For files a, b, a folder and then c, the result is still a, b, the folder's files, c.

I move the check from the bottom of the loop body to the top and add one after the final flush. An argument that leaves the body early would pass a check at the bottom by, while one at the top is reached for each argument. The check after the loop covers both a cancel during the last argument and a cancel during the last flush. After the flush in the folder branch I add no further check: WalkFolder receives the same watch, and its contract already says that it stops soon once cancelled.

Once the watch is cancelled, choose() drops the waiting paths without looking at them. That is safe because `cancelled` is only a request to stop, and the sorting ends at the next check in any case. I assume that nobody sets the flag back to false while a sorting is running; if that happened, files could go missing silently. Reusing a watch for a second search is probably handled by whoever owns it, and that is worth checking.

The present cancel path clears `sorted.chosen` but returns everything else collected so far: the left-out lines, filesInFolders and bytesInFolders. The header says that nothing of a cancelled sorting counts, and those leftovers contradict it. CancelledSorting() returns a fresh FilesToAdd with only `cancelled` set, so both exits agree and a field added later cannot be forgotten. One small consequence is that an empty argument list with an already cancelled watch now reports `cancelled` as true, where the loop body used to be skipped and the flag stayed false.

Callers without a watch should notice nothing. IsCancelled is false for a null watch, the counting is skipped, and the recorded files are the same ones in the same order. The only difference is that a long list is recorded in several ChooseFiles calls. The first of them happen before the later arguments have been examined, which brings each early file's lookup closer to its own lstat. For the count I rely on WalkFolder adding to filesFound and not storing a total of its own; the header's wording suggests this, but it still has to be confirmed.

Tests should pin down the group boundary and the count. With 255, 256 and 257 given files, `acceptedPaths()` should match the input order and filesFound should equal the number of files. Two files around a folder should keep their places and be counted along with the folder's files, provided the walk adds as I expect. A watch cancelled beforehand, with only plain files given, should yield `cancelled`, an empty `chosen` and an empty `leftOut`. Cancelling from beforeEntering, after an argument that was left out, should also return no left-out lines.

@@ -19,9 +19,66 @@
 #include <iterator>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace purgix {
+
+namespace {
+
+// How many files given one by one are looked up between two looks at the
+// watch: many, as each lookup opens their folder anew, yet few enough that
+// a cancelled sorting ends soon.
+constexpr std::size_t GivenAtOnce = 256;
+
+bool IsCancelled(const WalkWatch *watch)
+{
+    return watch && watch->cancelled.load();
+}
+
+// What a cancelled sorting hands back: nothing found before counts.
+FilesToAdd CancelledSorting()
+{
+    FilesToAdd sorted;
+    sorted.cancelled = true;
+    return sorted;
+}
+
+// Files given one by one are chosen together, GivenAtOnce at most, in their
+// place among the folders' files: those of one folder that follow one
+// another open it once each time. With a watch, counts them.
+class GivenFiles {
+public:
+    GivenFiles(std::vector<ChosenFile> &chosen, WalkWatch *watch) : m_chosen(chosen), m_watch(watch) {}
+
+    void add(const QByteArray &path)
+    {
+        m_waiting.push_back(path.toStdString());
+        if (m_waiting.size() >= GivenAtOnce)
+            choose();
+    }
+
+    // Chooses the files still waiting; once cancelled, only drops them.
+    void choose()
+    {
+        if (!m_waiting.empty() && !IsCancelled(m_watch)) {
+            std::vector<ChosenFile> found = ChooseFiles(m_waiting, SystemFileServices());
+            if (m_watch)
+                m_watch->filesFound += qsizetype(found.size());
+            std::move(found.begin(), found.end(), std::back_inserter(m_chosen));
+        }
+        m_waiting.clear();
+    }
+
+private:
+    std::vector<ChosenFile> &m_chosen;
+    WalkWatch *m_watch;
+    std::vector<std::string> m_waiting;
+};
+
+} // namespace
 
 FilesToAdd SortFilesToAdd(const QByteArrayList &arguments, const QByteArray &workingDirectory, WalkWatch *watch)
 {
@@ -32,15 +89,10 @@
     QSet<std::pair<quint64, quint64>> &seen = finds.seen;
     // A folder given alone is walked once, and nothing is compared with it.
     finds.rememberEveryFile = arguments.size() > 1;
-    // Files given one by one are chosen together, in their place among the
-    // folders' files: those of one folder that follow one another open it once.
-    std::vector<std::string> given;
-    const auto chooseGiven = [&] {
-        std::vector<ChosenFile> chosen = ChooseFiles(given, SystemFileServices());
-        std::move(chosen.begin(), chosen.end(), std::back_inserter(sorted.chosen));
-        given.clear();
-    };
+    GivenFiles given(sorted.chosen, watch);
     for (const QByteArray &argument : arguments) {
+        if (IsCancelled(watch))
+            return CancelledSorting();
         const HandedOverPath handedOver = PathFromArgumentIn(argument, workingDirectory);
         if (!handedOver.refusal.isEmpty()) {
             sorted.leftOut << DisplayName(argument) + QStringLiteral(": ") + handedOver.refusal;
@@ -53,7 +105,7 @@
             sorted.leftOut << shown + QStringLiteral(": ") + ErrorWords(errno);
         } else if (S_ISDIR(st.st_mode)) {
             // Recorded by the walk through each folder's descriptor, in place.
-            chooseGiven();
+            given.choose();
             const quint64 bytesBefore = finds.totalBytes;
             WalkFolder(path, finds, watch);
             sorted.filesInFolders += qsizetype(finds.files.size());
@@ -72,15 +124,13 @@
             seen.insert({quint64(st.st_dev), quint64(st.st_ino)});
             // What the file is now is what the user chose; the wipe checks
             // that its path still leads to it.
-            given.push_back(path.toStdString());
-        }
-        if (watch && watch->cancelled.load()) {
-            sorted.cancelled = true;
-            sorted.chosen.clear();
-            return sorted;
+            given.add(path);
         }
     }
-    chooseGiven();
+    given.choose();
+    // Cancelled during the last argument, or while the last files were chosen.
+    if (IsCancelled(watch))
+        return CancelledSorting();
     sorted.folders = finds.folders;
     for (const FolderFinds::LeftOut &left : finds.leftOut)
         sorted.leftOut << DisplayName(left.path) + QStringLiteral(": ")
